When bedienung_xvfb is run with KARTEVO_BILDSCHIRMFOTO set, it writes one picture, the drawing area after the coordinate panel has closed. If the strip the panel covered is stale, the failure gives only a count of wrong points, and the tributary-area module leaves no picture at all. Please have the test also save a picture of that module, and on a strip failure pictures that show which points differ and how they should look. The failure text should say where they lie. The existing picture keeps its name, and a picture that cannot be written should be mentioned on stderr.

The variable KARTEVO_BILDSCHIRMFOTO is read into `foto` and then unset, so that the main window does not start its own picture run. The test uses `foto` in one place: after the strip check it saves `jetzt` under that name. The result of `save` is ignored, so a mistyped folder gives no picture and no word about it.

The strip check compares `jetzt` with `frisch` point by point inside `r` and keeps only the count `anders`. That count cannot tell a single leftover cursor line from a whole strip that was never repainted. The saved picture does not settle it either, because it shows the possibly stale state without the fresh one to compare. For the tributary-area module the timer measures frame, captions and buttons and then closes the window, so someone who reads about a cut caption has nothing to look at.

I treat the given name as the base for further names. The drawing area's picture stays exactly where it is, since whoever sets the variable probably reads that file. The others go beside it with a suffix before the extension: with `/tmp/lauf.png` the module goes to `/tmp/lauf_modul.png`, and a failed strip adds `/tmp/lauf_unterschied.png` and `/tmp/lauf_frisch.png`. Today the same value gives `/tmp/lauf.png` alone. A second environment variable would also work, but it would be one more thing to set for what is really the same request, and a fixed file name could collide between runs side by side.

For the strip I collect the bounding rectangle of the differing points during the existing loop and mark each of them red in a copy of `jetzt`. The copy is converted to `Format_RGB32`, so that `setPixel` takes a colour whatever format `grab` delivers. `jetzt` itself stays untouched, because the comparison is still reading it and it is saved afterwards. Suppose two points differ, at (10, 5) and (14, 8). The present text ends in "(2 Punkte)"; the new one ends in "(2 Punkte in 5 × 4 ab (10, 5))", because a `QRect` that spans columns 10 to 14 and rows 5 to 8 is 5 wide and 4 high. The position is in pixels of the drawing area, the same coordinates the saved pictures use.

The condition of the strip check stays `anders == 0`, and the check for an empty `r` stays as it is. With no differing point the rectangle is empty, but its numbers then matter to nobody, because the text belongs to a failure. The marked and the fresh picture are written only when `anders` is above zero, so a good run adds just the module's picture. Files left by an earlier failed run under the same name are not cleared away; the failure text, not the presence of a file, says whether the current run went wrong.

The module has to be grabbed inside the timer's handler, since the window is closed at the end of it. I put the grab directly before `w->close()`, after the captions and buttons have been examined, so that rendering the window cannot influence what those checks see. It happens only when a picture was asked for, which keeps the ordinary run free of an additional render of a full-screen window.

A picture that cannot be written is named on stderr and does not count as a failure. The pictures are for a person to look at, while the checks judge the program. Making an unwritable folder fail the test would change the outcome of runs that pass today. The small helper builds the name and reports the failed save, so the four pictures behave alike.

What remains to confirm is practical. A run without the variable should write no picture, and a run with it should leave the drawing area's picture under the given name and the module's beside it. The failure pictures can be tried by painting something into the strip between the two grabs. The comment at the variable speaks of a single picture, so it has to describe the suffixes now.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -74,6 +75,16 @@
   return bild;
 }
 
+// Writes a picture for the eye under the name asked for, `zusatz` put before
+// the name's ending ("lauf.png" and "_modul": "lauf_modul.png"). One that
+// cannot be written is named, but is no failure: the checks do not need it.
+void bildsichern(const QImage& bild, const std::string& foto, const std::string& zusatz) {
+  std::filesystem::path ziel(foto);
+  ziel.replace_filename(ziel.stem().string() + zusatz + ziel.extension().string());
+  if (!bild.save(QString::fromStdString(ziel.string()), "PNG"))
+    std::fprintf(stderr, "Bild nicht geschrieben: %s\n", ziel.string().c_str());
+}
+
 // A key as the window system delivers it: to the window that has the focus.
 void taste(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWindow* w = QGuiApplication::focusWindow();
@@ -150,7 +161,10 @@
 
   // The window's own picture run quits the event loops once the window is
   // shown, and every modal dialog after it would end at once; this test
-  // takes its picture itself.
+  // takes its pictures itself: the drawing area under the name given, beside
+  // it the tributary-area module ("_modul") and, when the strip of the
+  // coordinate panel is stale, the drawing area with the wrong points in red
+  // ("_unterschied") and as it should be ("_frisch").
   const char* fotovariable = std::getenv("KARTEVO_BILDSCHIRMFOTO");
   const std::string foto = fotovariable ? fotovariable : "";
   unsetenv("KARTEVO_BILDSCHIRMFOTO");
@@ -278,12 +292,26 @@
       const QImage frisch = ruhigesbild(flaeche);
       const QRect r = streifen.intersected(flaeche->rect());
       int anders = 0;
+      QRect stellen;  // the rectangle around the differing points
+      QImage markiert = jetzt.convertToFormat(QImage::Format_RGB32);
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-          if (jetzt.pixel(x, y) != frisch.pixel(x, y)) ++anders;
+          if (jetzt.pixel(x, y) != frisch.pixel(x, y)) {
+            ++anders;
+            stellen |= QRect(x, y, 1, 1);
+            markiert.setPixel(x, y, qRgb(255, 0, 0));
+          }
       pruefen(!r.isEmpty(), "der Streifen des Panels liegt nicht auf der Zeichenfläche");
-      pruefen(anders == 0, "der Streifen des Panels zeigt ein altes Bild (" + std::to_string(anders) + " Punkte)");
-      if (!foto.empty()) jetzt.save(QString::fromStdString(foto), "PNG");
+      pruefen(anders == 0, "der Streifen des Panels zeigt ein altes Bild (" + std::to_string(anders) + " Punkte in " +
+                               std::to_string(stellen.width()) + " × " + std::to_string(stellen.height()) + " ab (" +
+                               std::to_string(stellen.x()) + ", " + std::to_string(stellen.y()) + "))");
+      if (!foto.empty()) {
+        bildsichern(jetzt, foto, "");
+        if (anders > 0) {
+          bildsichern(markiert, foto, "_unterschied");
+          bildsichern(frisch, foto, "_frisch");
+        }
+      }
     }
     // 6. On the sheet, zoomed in and out again, by keys and by the wheel:
     //    zooming out keeps the point zooming in kept (the middle of the area,
@@ -415,6 +443,8 @@
         for (const char* z : {"Verkleinern", "Vergrößern", "Originalgröße", "Angepaßte Breite", "Alles zeigen"})
           if (k->text() == QString::fromUtf8(z)) ++befund.zoombilder;
       }
+      // the picture last, so that drawing it changes nothing looked at above
+      if (!foto.empty()) bildsichern(w->grab().toImage(), foto, "_modul");
       w->close();
     });
     suche.start(50);
